The register tests check what a failure or a crash at each step does to issuing an invoice. They do not check this for voiding one, or for the first change that moves a register of the old first layout to the second. Both replace the whole record of what was billed, so a half-made change there loses invoices. Please cover both, including voiding through a linked register. Where the tests now accept that an invoice merely can be reprinted after a failed issue, they should require the text it was issued with. Voided invoices should be held to the same.

The register is the record of which time was billed, and its file is replaced whole by each change. Three operations do that here: issuing into a second-layout register, voiding, and issuing into a first-layout register, which also moves each invoice's texts into a separate file. The test whose comment begins "Issuing stores the number, then records the invoice" makes the first of these fail at successive calls. The other two are exercised in the lines I touch on their success path, with `m_fs` and no injected fault.

For voiding, the gap shows in the linked-register case. It calls `voidInvoice(m_fs, m_set, "R-1")` once, then checks that the link is still a link and that the target's bytes differ from `whole`. If the rename onto the target failed and the target were left cut short, nothing there would notice. The header promises that on failure the old register is as it was, and I want a test to hold that promise to the byte.

The first-layout case is the more delicate one. The rewrite writes a texts file first and then replaces the register. A stop between the two steps leaves a new texts file beside an old register that still holds its own texts. That state is meant to be harmless, but the present test only issues "F-3" successfully and looks at the finished second-layout register.

The third weakness is in the retry part of the issuing test. After each failed attempt it loops over the invoices and expects `issuedContent(...).isOk()`. That says the texts were found and decoded, not that they belong to the right invoice.

An example shows the difference. Suppose a crash comes after "9600001" is recorded, and the retry is then issued as "9600002". The register holds "9600000", "9600001" and "9600002". If the last entry pointed at the first invoice's texts, with a matching size and checksum, `isOk()` would be true for all three and the loop would pass. With the new lines the expected list is the earlier text, the text of `rec` and the bytes of the retry's output file, so the third comparison fails and names the invoice.

I put the comparison in the fixture as `expectReprints`, which takes the register and the texts in the order issued. It asserts that the sizes match before it compares, so a lost or doubled invoice fails as well. The first-layout test already has a local `reprints` lambda doing the inner part, so I move that to a fixture member, `reprintText`, rather than keep two copies. `toFirstLayout` likewise takes over the two statements that convert the register and remove the texts file, because three tests' worth of setup would otherwise repeat them.

The fault injection itself goes into `atEveryStep`. It takes a function that restores the files, the change to make, and a check that receives the status and whether the fault was a crash. It runs the change with a fault at call 1, then call 2, and so on, first as a single failure and then as a crash. I considered copying the existing nested loop into each new test, but that loop is bound to two ways of issuing and to an output file, none of which applies to voiding.

The stopping condition needs care. Stopping at the first success would end the walk too early if some call can fail without failing the operation, as a cleanup step probably can. I therefore stop when `faulty.failed()` is false, meaning that the fault was never reached, and at that point I require success. A bound of 200 calls keeps a broken change from looping for ever, and reaching the bound is reported as "never got through".

Failures and crashes deserve different expectations. After a single failure the operation can still clean up, so a reported failure must leave the invoice issued and the register byte for byte as before. After a crash no cleanup happens, so I accept either outcome, the old register or the complete new one. I never accept anything between the two, since `readRegister` itself reports a register that does not decode.

In the voiding test I use two invoices, "V-1" and "V-2", and void the first, so that a mistake in rewriting the remaining entry is visible too. If the first rename fails, the present tests say nothing. The new one expects "V-1" to be still issued, the bytes to equal `before`, and a second attempt through `m_fs` to succeed. After that the frame of 2 December has no billing invoice and "V-2" is still issued. The same walk runs on the first layout, and the version is expected to stay at 1 there, as the existing test already expects of a successful void.

For the rewrite I issue as the window does, through `issueAsWindow`, and not with an output file. The header says that a failed recording leaves the register as it was, which lets me compare the bytes exactly. If writing the output failed after the rewrite, the invoice would have to be taken back out, and I would have to check which layout that leaves behind. I do not want the test to depend on an answer that the headers do not give.

The periods in that test must not overlap. "F-1" covers 1 to 2 December, "F-2" covers the 3rd, and "F-3" covers the 4th to the 31st. `issueAsWindow` hands over a plan with no register read into it, and a plan billing frames that are already billed could probably be answered as moved. With separate periods each recorded outcome is clear: version 1 with two invoices, or version 2 with three and "F-4" as the next number. If a crash leaves the number stored but the invoice unrecorded, the retry simply takes whatever number is offered.

Some smaller checks follow from the same helpers. An issued invoice is voided at the end of the reprint test and must still print its original text, even though the settings and the time zone have changed by then. The comment above that test has to mention voiding, because the register's bytes do change at that point. In the damaged-texts test, the case that still allows issuing now also requires "T-2" to reprint exactly as its output file, since the scribbled byte lies in the texts of "T-1".

The linked register gets the walk as well, with the target restored each time and not the link. At each step the link must remain a link and the target must read as one invoice, and after a plain failure the target equals `whole`. I restore it once more afterwards, so the existing successful void still starts from an issued invoice and its checks keep their meaning. No production code changes, and the new expectations rest on the documented behaviour of the register functions and on what the neighbouring tests already establish.

@@ -142,6 +142,47 @@
         return issued->moved ? Status::invalidArgument("moved") : Status::ok();
     }
     std::string nextNumber() { return readSettings(m_fs, m_set)->nextInvoiceNumber; }
+    // The text file a reprint of reg's invoice i writes; empty, the failure reported, for none.
+    std::string reprintText(const InvoiceRegister& reg, std::size_t i) {
+        auto content = issuedContent(m_fs, reg, i, m_set);
+        EXPECT_TRUE(content.isOk()) << content.status().messageWithReason();
+        return content ? invoiceFileText(content->invoice, content->parties) : std::string();
+    }
+    // The invoices of reg are those that printed these texts, in the order issued.
+    void expectReprints(const InvoiceRegister& reg, const std::vector<std::string>& printed) {
+        ASSERT_EQ(reg.invoices().size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(reprintText(reg, i), printed[i]) << reg.invoices()[i].number;
+        }
+    }
+    // Turns the set's register into one of the first layout: its texts inside, no texts file.
+    void toFirstLayout() {
+        const std::string& reg = m_set.invoiceRegister();
+        writeBytes(reg, firstLayout(fileBytes(reg), fileBytes(m_set.invoiceTexts())));
+        std::filesystem::remove(m_set.invoiceTexts());
+    }
+    // Makes change fail, then crash, at its first call, its second and so on until it no longer
+    // reaches the fault, each time from the files restore puts back; check sees how it ended.
+    void atEveryStep(const std::function<void()>& restore, const std::function<Status(FileSystem&)>& change,
+                     const std::function<void(const Status&, bool crash)>& check) {
+        for (const bool crash : {false, true}) {
+            bool reached = true;
+            for (int n = 1; reached && n < 200; ++n) {
+                SCOPED_TRACE(std::string(crash ? "crash" : "failure") + " at call " + std::to_string(n));
+                restore();
+                test::FaultyFileSystem faulty;
+                if (crash) faulty.crashAt(n);
+                else faulty.failCall(n);
+                const Status st = change(faulty);
+                reached = faulty.failed();
+                if (!reached) {
+                    EXPECT_TRUE(st.isOk()) << st.messageWithReason();
+                }
+                check(st, crash);
+            }
+            EXPECT_FALSE(reached) << "never got through";
+        }
+    }
     static std::vector<std::vector<std::string>> pageTexts(const Invoice& invoice, const InvoiceParties& parties) {
         std::vector<std::vector<std::string>> pages;
         for (int n = 1; n <= std::max(1, invoice.pageCount()); ++n) {
@@ -154,7 +195,8 @@
 };
 
 // Whatever changes after an invoice is issued, its reprint is the same text file and the
-// same pages, and the register's bytes stay as they were.
+// same pages, and the register's bytes stay as they were; voiding it changes its entry, not
+// what it printed.
 TEST_F(InvoiceRegisterTest, AReprintIsTheInvoiceAsIssuedWhateverChangedSince) {
     const InvoicePlan first = record("9600001");
     const std::string output = m_dir.path("first.txt");
@@ -218,6 +260,8 @@
         EXPECT_EQ(pageTexts(content->invoice, content->parties), issuedPages);
         EXPECT_EQ(fileBytes(m_set.invoiceRegister()), registerBytes);
     }
+    ASSERT_TRUE(voidInvoice(m_fs, m_set, "9600001"));
+    expectReprints(readRegister(), {issuedText});
 }
 
 // Billed time: which frames an invoice bills, overlaps named by number, void ones unbilled.
@@ -434,6 +478,16 @@
     writeBytes(synced, whole);
     std::filesystem::create_symlink(synced, reg);
     EXPECT_EQ(readRegister().invoices().size(), 1u);
+    atEveryStep([&] { writeBytes(synced, whole); },
+                [&](FileSystem& fs) { return voidInvoice(fs, m_set, "R-1"); },
+                [&](const Status& st, bool crash) {
+                    EXPECT_TRUE(std::filesystem::is_symlink(reg));
+                    EXPECT_EQ(readRegister().invoices().size(), 1u);
+                    if (!st && !crash) {
+                        EXPECT_EQ(fileBytes(synced), whole);
+                    }
+                });
+    writeBytes(synced, whole);
     ASSERT_TRUE(voidInvoice(m_fs, m_set, "R-1"));
     EXPECT_TRUE(std::filesystem::is_symlink(reg));
     EXPECT_NE(fileBytes(synced), whole);
@@ -446,14 +500,8 @@
     ASSERT_TRUE(issue(m_fs, record("F-2", 3, 31), m_dir.path("f2.txt")));
     const InvoiceRegister second = readRegister();
     const std::vector<std::string> printed = {fileBytes(m_dir.path("f1.txt")), fileBytes(m_dir.path("f2.txt"))};
-    writeBytes(m_set.invoiceRegister(), firstLayout(fileBytes(m_set.invoiceRegister()), fileBytes(m_set.invoiceTexts())));
-    std::filesystem::remove(m_set.invoiceTexts());
-
-    const auto reprints = [&](const InvoiceRegister& reg, std::size_t i) {
-        auto content = issuedContent(m_fs, reg, i, m_set);
-        EXPECT_TRUE(content.isOk()) << content.status().messageWithReason();
-        return content ? invoiceFileText(content->invoice, content->parties) : std::string();
-    };
+    toFirstLayout();
+
     const InvoiceRegister first = readRegister();
     EXPECT_EQ(first.version(), 1);
     ASSERT_EQ(first.invoices().size(), 2u);
@@ -462,19 +510,65 @@
         const IssuedInvoice& b = second.invoices()[i];
         EXPECT_EQ(std::tie(a.number, a.customerName, a.monetarySymbol, a.sums, a.frames, a.issuedAt),
                   std::tie(b.number, b.customerName, b.monetarySymbol, b.sums, b.frames, b.issuedAt));
-        EXPECT_EQ(reprints(first, i), printed[i]);
-    }
+    }
+    expectReprints(first, printed);
     ASSERT_TRUE(voidInvoice(m_fs, m_set, "F-1"));
-    EXPECT_EQ(readRegister().version(), 1);
+    const InvoiceRegister voided = readRegister();
+    EXPECT_EQ(voided.version(), 1);
+    expectReprints(voided, printed);
 
     ASSERT_TRUE(issue(m_fs, record("F-3", 1, 31, true), m_dir.path("f3.txt")));
     const InvoiceRegister rewritten = readRegister();
     EXPECT_EQ(rewritten.version(), 2);
     ASSERT_EQ(rewritten.invoices().size(), 3u);
     EXPECT_EQ(rewritten.invoices()[0].state, IssuedState::Void);
-    EXPECT_EQ(reprints(rewritten, 0), printed[0]);
-    EXPECT_EQ(reprints(rewritten, 1), printed[1]);
-    EXPECT_EQ(reprints(rewritten, 2), fileBytes(m_dir.path("f3.txt")));
+    expectReprints(rewritten, {printed[0], printed[1], fileBytes(m_dir.path("f3.txt"))});
+}
+
+// The rewrite writes the texts file, then replaces the register. Whichever step fails or
+// crashes, the register is whole in one layout or the other and no earlier invoice is lost.
+TEST_F(InvoiceRegisterTest, AFailureOrCrashAtEveryStepOfLeavingTheFirstLayoutLosesNoInvoice) {
+    ASSERT_TRUE(issue(m_fs, record("F-1", 1, 2), m_dir.path("f1.txt")));
+    ASSERT_TRUE(issue(m_fs, record("F-2", 3, 3), m_dir.path("f2.txt")));
+    const std::vector<std::string> printed = {fileBytes(m_dir.path("f1.txt")), fileBytes(m_dir.path("f2.txt"))};
+    toFirstLayout();
+    const std::string registerBefore = fileBytes(m_set.invoiceRegister());
+    const std::string settingsBefore = fileBytes(m_set.settings());
+    const InvoicePlan added = record("F-3", 4, 31);
+    const auto printedWith = [&](const InvoicePlan& plan) {
+        std::vector<std::string> all = printed;
+        all.push_back(invoiceFileText(plan.invoice, plan.parties));
+        return all;
+    };
+
+    atEveryStep(
+        [&] {
+            writeBytes(m_set.invoiceRegister(), registerBefore);
+            writeBytes(m_set.settings(), settingsBefore);
+            std::filesystem::remove(m_set.invoiceTexts());
+        },
+        [&](FileSystem& fs) { return issueAsWindow(fs, added, "F-3"); },
+        [&](const Status& st, bool crash) {
+            const InvoiceRegister reg = readRegister();
+            const bool recorded = reg.find("F-3") != nullptr;
+            EXPECT_EQ(reg.version(), recorded ? 2 : 1);
+            expectReprints(reg, recorded ? printedWith(added) : printed);
+            if (st) {
+                EXPECT_TRUE(recorded);
+            } else if (!crash) {
+                EXPECT_EQ(fileBytes(m_set.invoiceRegister()), registerBefore);
+                EXPECT_EQ(nextNumber(), "F-3");
+            }
+            if (recorded) {
+                EXPECT_EQ(nextNumber(), "F-4");
+                return;
+            }
+            // Tried again with the number now offered, whatever texts file was left behind.
+            InvoicePlan retry = added;
+            retry.invoice.request.invoiceNumber = nextNumber();
+            ASSERT_TRUE(issueAsWindow(m_fs, retry, retry.invoice.request.invoiceNumber));
+            expectReprints(readRegister(), printedWith(retry));
+        });
 }
 
 // The texts are read for a reprint alone: when they are damaged the reprint is refused naming
@@ -517,10 +611,51 @@
         EXPECT_EQ(readRegister().invoices().size(), c.issues ? 2u : 1u);
         if (c.issues) {
             EXPECT_EQ(nextNumber(), "T-3");
+            // The damage is in the texts of T-1, not in those that follow them.
+            EXPECT_EQ(reprintText(readRegister(), 1), fileBytes(m_dir.path("t2.txt")));
         } else {
             EXPECT_EQ(fileBytes(m_set.settings()), settingsBytes);
             EXPECT_EQ(fileBytes(m_set.invoiceRegister()), registerBytes);
         }
+    }
+}
+
+// Voiding replaces the register whole. Whichever step fails or crashes, in either layout, the
+// register is the old one to the byte or has that one invoice void, and voiding can be retried.
+TEST_F(InvoiceRegisterTest, AFailureOrCrashAtEveryStepOfVoidingLeavesTheRegisterWhole) {
+    ASSERT_TRUE(issue(m_fs, record("V-1", 1, 2), m_dir.path("v1.txt")));
+    ASSERT_TRUE(issue(m_fs, record("V-2", 3, 31), m_dir.path("v2.txt")));
+    const std::vector<std::string> printed = {fileBytes(m_dir.path("v1.txt")), fileBytes(m_dir.path("v2.txt"))};
+    const FrameSignature frame{0, at(1996, 12, 2, 9), at(1996, 12, 2, 10, 35)};  // billed by V-1
+    const std::string issued = fileBytes(m_set.invoiceRegister());
+
+    for (const int layout : {2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        writeBytes(m_set.invoiceRegister(), issued);
+        if (layout == 1) toFirstLayout();
+        const std::string before = fileBytes(m_set.invoiceRegister());
+        atEveryStep(
+            [&] { writeBytes(m_set.invoiceRegister(), before); },
+            [&](FileSystem& fs) { return voidInvoice(fs, m_set, "V-1"); },
+            [&](const Status& st, bool crash) {
+                const InvoiceRegister reg = readRegister();
+                ASSERT_EQ(reg.invoices().size(), 2u);
+                const bool isVoid = reg.invoices()[0].state == IssuedState::Void;
+                if (st) {
+                    EXPECT_TRUE(isVoid);
+                } else if (!crash) {
+                    EXPECT_FALSE(isVoid);
+                }
+                if (!isVoid) {
+                    EXPECT_EQ(fileBytes(m_set.invoiceRegister()), before);
+                    ASSERT_TRUE(voidInvoice(m_fs, m_set, "V-1"));
+                }
+                const InvoiceRegister after = readRegister();
+                EXPECT_EQ(after.version(), layout);
+                expectReprints(after, printed);
+                EXPECT_EQ(BilledFrames(after).invoiceOf(frame), nullptr);
+                EXPECT_EQ(after.find("V-2")->state, IssuedState::Issued);
+            });
     }
 }
 
@@ -528,6 +663,7 @@
 // crashes, no invoice is recorded whose number is not stored and no number can be issued twice.
 TEST_F(InvoiceRegisterTest, AFailureOrCrashAtEveryStepOfIssuingNeverRecordsAnUnstoredNumber) {
     ASSERT_TRUE(issue(m_fs, record("9600000", 1, 2), m_dir.path("earlier.txt")));
+    const std::string earlierText = fileBytes(m_dir.path("earlier.txt"));
     const std::string registerBefore = fileBytes(m_set.invoiceRegister());
     const std::string settingsBefore = fileBytes(m_set.settings());
     const InvoicePlan rec = record("9600001", 3, 31);
@@ -590,9 +726,10 @@
                     EXPECT_EQ(nextNumber(), nextInvoiceNumberAfter(offered));
                     // Texts of an issue that failed stay unused, never in the way; every invoice reprints.
                     EXPECT_GE(std::filesystem::file_size(m_set.invoiceTexts()), after.textsEnd());
-                    for (std::size_t i = 0; i < after.invoices().size(); ++i) {
-                        EXPECT_TRUE(issuedContent(m_fs, after, i, m_set).isOk()) << after.invoices()[i].number;
-                    }
+                    std::vector<std::string> printed = {earlierText};
+                    if (recorded) printed.push_back(invoiceFileText(rec.invoice, rec.parties));
+                    printed.push_back(fileBytes(output));
+                    expectReprints(after, printed);
                 }
             }
             EXPECT_TRUE(succeeded) << "never got through";
